Add a build option that limits which vector level's routine record the image library hands out. Today ImgLibRoutinesFor returns the AVX2 record whenever that level is requested and the processor supports it, and a build has no way to rule this out. Kernel code using AVX2 has to save extended processor state, so some builds want to stay at 16-byte vectors or at the plain routines. Setting IMGLIB_MAX_ROUTINE_LEVEL to 0, 1 or 2 should cap the record; a higher request gets the highest record still allowed. Any other number should fail to compile. Without the option, nothing changes.

ImgLibRoutinesFor makes its choice entirely at run time. A request at or below ImgLibSimdScalar gets kPlainRoutines, a request for ImgLibSimdAvx2 or above gets kAvx2Routines if ImgLibSimdLevelSupported agrees, and everything else gets kVector128Routines. The processor therefore has the last word, and the person who builds the driver has none. That matters because AVX2 routines in kernel mode may only run inside a save of the extended processor state, and that save is allowed to fail. A build that prefers not to depend on it cannot say so today.

ImgLibForceSimdLevel looks like an existing answer, but it is a run-time switch meant for tests and benchmarks, and the driver does not call it. It also leaves the AVX2 record in place for whoever asks for it directly. The need here is a property of the build, so I want a preprocessor setting with a default that reproduces present behaviour. I call it IMGLIB_MAX_ROUTINE_LEVEL, with the same numbers as ImgLibSimdLevel: 0 for plain, 1 for 16-byte vectors and 2 for AVX2.

The simplest implementation would lower Level to the cap at the top of ImgLibRoutinesFor. It would give the right answers, but the tables above the cap would still be compiled and would still name their routines. I prefer to put each vector record under an #if on the cap and to do the same with the matching return. A record above the cap then does not exist in that build, so no path through this function can hand it out, and the compiler has no unused constant table to warn about. The plain record stays unconditional, because every cap needs something to fall back to.

Take a request for ImgLibSimdAvx2 on a processor that has AVX2. Under the present lines, 2 <= 0 is false, 2 >= 2 is true and the support test passes, so the result is &kAvx2Routines. With the default cap of 2, the same comparisons are compiled and the result is the same. With a cap of 1 the AVX2 test is not compiled, so the request reaches the return of &kVector128Routines. With a cap of 0 that return is gone too, and the request gets &kPlainRoutines.

A request for ImgLibSimdVector128 gets &kVector128Routines now and keeps getting it with a cap of 2 or 1; only a cap of 0 turns it into the plain record. A request for ImgLibSimdScalar is answered by the first comparison under every cap. The function still never returns null, which its callers need, since they store the pointer or call through it immediately.

The preprocessor cannot see enumerators, so the conditions have to use plain numbers. That ties them to the values of ImgLibSimdLevel, and I add a static_assert so that renumbering the enum breaks the build instead of quietly shifting the cap. A number outside 0..2 stops at an #error. One trap remains: an enumerator name given as the option's value counts as 0 inside #if, so the comment on the option asks for a number.

ImgLibActiveSimdLevel is not affected by the cap and may still report AVX2 in a capped build. The existing comment already advises reading the level in use from the record and not from the request, because an unsupported AVX2 request is answered with the 16-byte record. The cap adds a second reason for the same advice, so I extend that comment and repeat the point where the option is defined. Whether the code that saves the processor state goes by the record's Level still has to be checked; if it goes by the active level, a capped build probably makes a needless save but still runs the right routines.

Tests of the default build should pass untouched, since the same records and the same comparisons are compiled. A build with a cap of 1 should pin down that an ImgLibSimdAvx2 request returns the same pointer as an ImgLibSimdVector128 request, and a build with a cap of 0 that all three levels return the plain record. Any test that expects the AVX2 record on a capable processor would probably have to allow for the cap in such builds.

@@ -3,6 +3,22 @@
 // callers without a context; the pipeline calls through its context's
 // record instead).
 #include "driver/imagelib/routines.h"
+
+// Build option: the highest level whose record ImgLibRoutinesFor hands out, as a number (0 = plain,
+// 1 = 16-byte vectors, 2 = AVX2; the names of the enumerators do not work in #if). The records
+// above it are left out of the build, and a request for one of them gets the highest record that
+// remains. ImgLibActiveSimdLevel does not follow this option, so a capped build has to read the
+// level in use from the record.
+#ifndef IMGLIB_MAX_ROUTINE_LEVEL
+#define IMGLIB_MAX_ROUTINE_LEVEL 2
+#endif
+
+#if IMGLIB_MAX_ROUTINE_LEVEL < 0 || IMGLIB_MAX_ROUTINE_LEVEL > 2
+#error "IMGLIB_MAX_ROUTINE_LEVEL must be 0, 1 or 2"
+#endif
+
+static_assert(ImgLibSimdScalar == 0 && ImgLibSimdVector128 == 1 && ImgLibSimdAvx2 == 2,
+              "IMGLIB_MAX_ROUTINE_LEVEL uses the values of ImgLibSimdLevel");
 
 namespace {
 
@@ -127,6 +143,7 @@
     .PictureRowsWriterFor = ReferencePictureRowsWriterFor,
 };
 
+#if IMGLIB_MAX_ROUTINE_LEVEL >= 1
 // The fast decoder (16-byte vectors) and the separable resampling serve
 // both vector levels; the AVX2 level has its own decoder.
 static const ImgLibRoutines kVector128Routines = {
@@ -144,7 +161,9 @@
     .SmoothChromaRows = SmoothChromaRowsAt<ImgLibSimdVector128>,
     .PictureRowsWriterFor = PictureRowsWriterAt<ImgLibSimdVector128>,
 };
-
+#endif  // IMGLIB_MAX_ROUTINE_LEVEL >= 1
+
+#if IMGLIB_MAX_ROUTINE_LEVEL >= 2
 // Naming the AVX2 routines here runs none of them; ImgLibRoutinesFor hands this record out only
 // after the processor check. In every record the initializers must follow the member order of
 // ImgLibRoutines, and a slot left out would silently be null and fail at its first call.
@@ -163,6 +182,7 @@
     .SmoothChromaRows = SmoothChromaRowsAt<ImgLibSimdAvx2>,
     .PictureRowsWriterFor = PictureRowsWriterAt<ImgLibSimdAvx2>,
 };
+#endif  // IMGLIB_MAX_ROUTINE_LEVEL >= 2
 
 // Asks for the level on every call and keeps nothing, so a newly forced level takes effect at the
 // next entry-point call.
@@ -179,13 +199,20 @@
 const ImgLibRoutines* ImgLibRoutinesFor(ImgLibSimdLevel Level)
 {
     if (Level <= ImgLibSimdScalar) return &kPlainRoutines;
+#if IMGLIB_MAX_ROUTINE_LEVEL >= 2
     // Without the support test, an AVX2 request on a processor lacking it would reach illegal
     // instructions.
     if (Level >= ImgLibSimdAvx2 && ImgLibSimdLevelSupported(ImgLibSimdAvx2)) return &kAvx2Routines;
-    // Also reached by an AVX2 request that the processor cannot serve. The record's Level then
-    // reads ImgLibSimdVector128, so the level in use should be read from the record and not from
-    // the request.
+#endif
+#if IMGLIB_MAX_ROUTINE_LEVEL >= 1
+    // Also reached by an AVX2 request that the processor cannot serve or that the build's cap
+    // rules out. The record's Level then reads ImgLibSimdVector128, so the level in use should be
+    // read from the record and not from the request.
     return &kVector128Routines;
+#else
+    // The build is capped at the plain routines, so every vector request ends here.
+    return &kPlainRoutines;
+#endif
 }
 
 // ---------------------------------------------------------------------------
